When the level count of a field goes up and `updateLevels` is called with `regenerateColors` false, the levels are recomputed but the colour table keeps its old length, so the highest bands have no colour of their own. The only remedy is to regenerate the table, which discards the colours already in use.

Keep the existing band colours and give the new bands colours that the generated table for the new level count offers and the field does not use yet. A table that already has a colour for every band stays as it is, and `regenerateColors` true works as before.

`updateLevels` clamps the level count to `n`, resizes `field.levels` to `n` entries and recomputes them from the magnitude range. It touches `field.colors` only when `regenerateColors` is true, and then it replaces the whole table with `generateColorTable(n)`. With false, the levels follow the new count and the colours do not. The field is documented as holding `levelCount + 1` band colours, so after a raised count the two vectors no longer describe the same bands.

This matters because most callers pass false: reading a field file, changing parameters and the preview code all do, while the field setup passes true. Arrow drawing picks its colour with `field.colors[bandOf(field, m)]`, so it relies on one colour per band. Some of those callers probably bring the table up to date themselves. Even so, the only tool this function offers them is full replacement, and there is no way to keep the current colours and gain the extra ones.

The simplest answer would be to copy the tail of the generated table into the missing positions. That can repeat a colour. With `n` equal to 2, `generateColorTable` gives black, red, blue. If the field holds a single red entry, copying positions 1 and 2 yields red, red, blue, and bands 0 and 1 can no longer be told apart. I therefore skip generated colours that are already in the table. Regenerating whenever the size is wrong would be shorter still, but it would throw away exactly the colours that a caller passing false wants to keep.

Skipping cannot leave the table short. The generated table has one colour per band, and they all differ, because they come from distinct combinations of channel values. If the field already has `k` colours, at most `k` of the generated ones can be in use, so at least as many remain as there are bands without a colour. The fill therefore always reaches the full count, and I need neither a fallback colour nor a second source. A field whose own entries contain duplicates only leaves more generated colours free.

Which unused colours to take is a choice when there are more than enough. The new entries go to the highest bands, and the generated table runs from dark to bright, so I collect from its bright end and append the result in the table's own order. The added colours are then ordered by brightness among themselves. The table as a whole need not be, since the kept colours stay in front in whatever order they had.

Take a field whose table is just black and whose count goes from 0 to 2, with `regenerateColors` false. Today `levels` gets two entries and `colors` still holds only black. With the fill, blue and then red are collected from the end and appended as red, blue, so the table becomes black, red, blue, the same as `generateColorTable(2)`. For the field holding only red, blue is collected, red is skipped and black is collected, which gives red, black, blue: the kept colour stays in band 0 and all three differ.

An empty table is the extreme case. Nothing is in use, so every generated colour is taken and the result equals `generateColorTable(n)`. A table that is long enough returns early, before any colours are generated, so the usual call with an unchanged count costs one size comparison. A table longer than needed also stays whole: it covers every band, and the extra colours are still there if the count rises again. The fill uses the clamped `n`, just as the levels do.

The number of bands now matters in three places: the size of the generated table, the length the fill aims for, and the divisor of the band width. I give it one small helper, `bandCountFor`, so that these cannot drift apart. It returns `levelCount + 1` as an `int`, so the width calculation divides by the same value as before. I also include `<cstddef>`, because the new code leans further on `std::size_t`.

Tests should pin down the two examples above, an empty table that ends up equal to the generated one, and a table of the right length or longer that comes back unchanged. A useful general check starts from `generateColorTable(a)`, raises the count to a larger `b`, and asserts that the first `a + 1` colours are untouched, that the size is `b + 1` and that no colour repeats. The signature is unchanged, so no caller needs adapting, but one that passes false with a short table will now find it completed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace quivera {
 namespace {
@@ -14,6 +15,31 @@
 // Value k of a channel with count values spread evenly over 0..255, truncated.
 int channelValue(int k, int count) {
     return count == 1 ? 0 : k * 255 / (count - 1);
+}
+
+// The number of bands that levelCount levels make; each band has one colour.
+int bandCountFor(int levelCount) {
+    return levelCount + 1;
+}
+
+bool containsColor(const std::vector<gdi::ColorWord>& colors, gdi::ColorWord c) {
+    return std::find(colors.begin(), colors.end(), c) != colors.end();
+}
+
+// Appends colours until every band has one; the colours already there keep their bands.
+// The new ones are the brightest of the generated table that colors does not hold yet,
+// darkest first. The generated colours all differ, so enough of them are always unused.
+void addMissingColors(std::vector<gdi::ColorWord>& colors, int levelCount) {
+    const std::size_t wanted = static_cast<std::size_t>(bandCountFor(levelCount));
+    if (colors.size() >= wanted) return;
+
+    const std::size_t missing = wanted - colors.size();
+    const std::vector<gdi::ColorWord> generated = generateColorTable(levelCount);
+    std::vector<gdi::ColorWord> added;
+    for (auto it = generated.rbegin(); it != generated.rend() && added.size() < missing; ++it) {
+        if (!containsColor(colors, *it)) added.push_back(*it);
+    }
+    colors.insert(colors.end(), added.rbegin(), added.rend());
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
 std::vector<gdi::ColorWord> generateColorTable(int levelCount) {
     const int n = levelCount;
     const ChannelCounts counts = channelCountsFor(n);
-    std::vector<gdi::ColorWord> colors(static_cast<std::size_t>(n) + 1);
+    std::vector<gdi::ColorWord> colors(static_cast<std::size_t>(bandCountFor(n)));
 
     // The enumeration (red outermost, blue innermost, each ascending) fills the table
     // from its end: the first colour goes to colors[n], the last one used to colors[0].
@@ -62,10 +88,15 @@
 
 void updateLevels(VectorField& field, bool regenerateColors) {
     const int n = std::clamp<int>(field.levelCount, 0, kMaxLevelCount);
-    if (regenerateColors) field.colors = generateColorTable(n);
+    if (regenerateColors) {
+        field.colors = generateColorTable(n);
+    } else {
+        // The colours in use stay; bands that a raised level count brings in get new ones.
+        addMissingColors(field.colors, n);
+    }
     field.levels.resize(static_cast<std::size_t>(n));
     const double low = field.minMagnitude;
-    const double width = (double{field.maxMagnitude} - low) / (n + 1);
+    const double width = (double{field.maxMagnitude} - low) / bandCountFor(n);
     for (int k = 0; k < n; ++k) {
         field.levels[static_cast<std::size_t>(k)] = static_cast<float>(width * (k + 1) + low);
     }
